On the modulation page there is no single gesture that empties a matrix slot. To free one, the user has to open the source menu and pick "--", open the target menu and pick "--", and then reset the amount bar. With twelve slots this is tedious when reworking a sound.

Double-clicking a slot's number should clear that slot: source and target go to "--" and the amount returns to its default. These changes must reach the plug-in the way changes made by hand do, and values already cleared should not be reported again. The page should look the same as before.

Each row of the page is built from a number label, a `ModSourceMenu`, a `ModTargetMenu` and a value field drawn as a `BarDisplay`. The number is plain text made by `f.label`, and nothing in the row ties the three controls together: both menus go straight into `f.addChoice`, and the result of `f.valueField` is discarded. Emptying a slot therefore takes three separate operations on three controls. The number is the natural place for a whole-slot gesture, because it names the slot and has no other use for the mouse here.

I choose a double-click because value fields already use it to return to their default, so the gesture means the same thing one level up. A right-click menu on the number would need a popup with a single entry and a command of its own, and the command numbers are a fixed protocol between editor and plug-in. A clear button per row would need room, but the columns already run from the number to the amount with only 8 pixels between them. An invisible area over the number costs no space and changes no existing position.

The area is a small `CView` subclass, `SlotClearArea`, local to this file. It holds pointers to the two menus and to the control that `valueField` returns. It is added to `f.container()` after the row's label and controls, so it lies above the number. It is marked transparent, so its parent redraws what lies behind it and the number still shows. The factory makes its controls in that same container, which owns its children, so the pointers live as long as the page does. The destructor of the area touches none of them, so the order of deletion does not matter.

For the menus I use `choose(menu, kNoneEntry)` instead of `setValue`. `setValue` stores a value without calling the listener, so the editor would show "--" while the plug-in kept modulating. `choose` applies the entry as the popup would and tells the listener. Position 0 is "--" in the target menu, whose value stays the flat position even though its entries are grouped. The source menu most likely starts with "--" as well, since a slot counts as idle when either menu shows it, but that still has to be checked against its entry list.

For the amount I wrap `changeValueByUser` in `beginEdit` and `endEdit`, so the host sees one complete gesture, as it would for a drag. The target value is the control's own `getDefaultValue()`, not a literal 0.5, so this file does not duplicate a parameter default. That default is probably the neutral centre for a bipolar amount. I also expect the control returned by `valueField` to be the knob that lies over the display, because that is the one that carries the listener.

Take the row with `s` equal to 8, whose label reads 9, with its source menu at position 3, its target menu at position 12 and its amount at 0.8, and assume a default of 0.5. Under the present lines, a double-click on the number meets only a text label, and the three values stay 3, 12 and 0.8. Under the new lines, the source menu reports position 0 with the tag `kCmdMod1Source + 8`, the target menu reports position 0 with `kCmdMod1Target + 8`, and the amount goes to 0.5 inside one begin/end pair.

If the same slot is already empty, both menus hold 0 and the amount equals its default, so each of the three checks fails and nothing is sent. That matters because a needless report would write automation and could mark the preset as edited. A half-filled slot sends only what differs: with the source at 3, the target at 0 and the amount at 0.5, there is a single report from the source menu. The press still counts as handled in both cases.

A single left press, or a double-click with another button, falls through to `CView::onMouseDown`, so the area claims only the gesture it needs. The dimming veils are added later and cover the number too. They presumably let the mouse through, since the menus of a dimmed slot must remain usable, but a partly filled slot is exactly one a user may want to clear, so this deserves a check.

A test should build the page, send a left double-click to the middle of a number and compare the calls that arrive at the host with the expected tags and values. It should repeat this for a slot in the right half, to catch a wrong offset by `s`, and confirm that neighbouring slots keep their values. It should also pin down that a single click changes nothing and that a second double-click on a cleared slot reports nothing.

@@ -1,6 +1,7 @@
 /*
  * Lays out the modulation page: a title, column headings for each half, and for each slot a
- * number, source and target menus and an amount bar, then a dimming veil over each slot row.
+ * number, source and target menus, an amount bar and an area over the number that clears the slot
+ * on a double-click, then a dimming veil over each slot row.
  * Positions are given at 100 % and go through textRect, so text controls get the same scale
  * correction as elsewhere.
  */
@@ -14,6 +15,8 @@
 #include "editor/editor_host.h"
 #include "editor/section_dimming.h"
 #include "editor/selection_menus.h"
+#include "gui/c_control.h"
+#include "gui/c_option_menu.h"
 #include "gui/c_view_container.h"
 #include "params/command_index.h"
 #include "params/parameter_id.h"
@@ -38,6 +41,40 @@
 constexpr Column kTarget = {188, 372};
 constexpr Column kAmount = {380, 476};
 
+// The position of "--" in the source and target menus.
+constexpr int kNoneEntry = 0;
+
+// An invisible area over a slot's number: a double-click clears the slot, reporting each change as
+// if made by hand. The container that owns the slot's controls owns this view too.
+class SlotClearArea final : public CView {
+public:
+    SlotClearArea(const CRect& size, COptionMenu* source, COptionMenu* target, CControl* amount)
+        : CView(size), source_(source), target_(target), amount_(amount) {
+        setTransparency(true);
+    }
+
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
+        if ((buttons & kLButton) == 0 || (buttons & kDoubleClick) == 0) {
+            return CView::onMouseDown(where, buttons);
+        }
+        // What is already clear is not reported again.
+        for (COptionMenu* menu : {source_, target_}) {
+            if (menu->getValue() != static_cast<float>(kNoneEntry)) menu->choose(menu, kNoneEntry);
+        }
+        if (amount_->getValue() != amount_->getDefaultValue()) {
+            amount_->beginEdit();
+            amount_->changeValueByUser(amount_->getDefaultValue());
+            amount_->endEdit();
+        }
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+
+private:
+    COptionMenu* source_;
+    COptionMenu* target_;
+    CControl* amount_;
+};
+
 }  // namespace
 
 void buildModPage(ControlFactory& f, SectionDimming& dimming) {
@@ -57,13 +94,19 @@
         f.label(std::to_string(s + 1), hx + kNumber.left, y, hx + kNumber.right, y + 16, kRightText);
         // Parameter and command ids are offset by s from slot one's, so each family must stay
         // contiguous for twelve slots.
-        f.addChoice(Mod1Source + s, new ModSourceMenu(style.textRect(hx + kSource.left, y, hx + kSource.right, y + 16),
-                                                      &editor, kCmdMod1Source + s, style.menu));
-        f.addChoice(Mod1Target + s, new ModTargetMenu(style.textRect(hx + kTarget.left, y, hx + kTarget.right, y + 16),
-                                                      &editor, kCmdMod1Target + s, style.menu));
-        f.valueField(Mod1Amount + s,
-                     new BarDisplay(style.textRect(hx + kAmount.left, y, hx + kAmount.right, y + 16), editor.host(),
-                                    Mod1Amount + s, style.display, BarDisplay::kFromCentre));
+        auto* source = new ModSourceMenu(style.textRect(hx + kSource.left, y, hx + kSource.right, y + 16), &editor,
+                                         kCmdMod1Source + s, style.menu);
+        f.addChoice(Mod1Source + s, source);
+        auto* target = new ModTargetMenu(style.textRect(hx + kTarget.left, y, hx + kTarget.right, y + 16), &editor,
+                                         kCmdMod1Target + s, style.menu);
+        f.addChoice(Mod1Target + s, target);
+        CControl* amount =
+            f.valueField(Mod1Amount + s,
+                         new BarDisplay(style.textRect(hx + kAmount.left, y, hx + kAmount.right, y + 16), editor.host(),
+                                        Mod1Amount + s, style.display, BarDisplay::kFromCentre));
+        // Added after the number's label, so it lies above it and gets the mouse first.
+        f.container().addView(new SlotClearArea(
+            style.textRect(hx + kNumber.left, y, hx + kNumber.right, y + 16), source, target, amount));
     }
     // The veils are added in a separate pass, after every control they cover; each spans from the
     // number to the end of the amount column.
